The built-in synthesizer runs at a gain of 1.0, and `Render` hands its float output on exactly as FluidSynth wrote it. When several loud voices add up, samples can pass full scale (±1.0), and whatever plays or stores them then has to cut the peaks off, which sounds harsh.

Rendered frames should stay within full scale however many voices sound. Frames peaking at 0.8 or below must come out exactly as today. Louder ones should be turned down smoothly, without shifting the left/right balance, and the result must not depend on how the sound is divided into buffers.

`RendererSettings` sets `synth.gain` to 1.0, and `Render` passes the caller's buffer straight to `fluid_synth_write_float`. After that call the loop only advances `rendered`, so nothing looks at the level of the samples. Float output has no ceiling of its own. When the sum of the voices, with any reverb or chorus, goes past 1.0, the buffer simply holds values above 1.0.

Such values are legal as floats but cannot be played as they are. An audio output or a conversion to integer samples probably clamps them, and a clamped waveform has flat tops that are heard as distortion. The renderer is the right place to deal with this, because it is where the gain is chosen. Any caller of `Render` then gets samples that are safe to use, whether it is the built-in synthesizer device or a test helper that renders a whole piece.

The simplest alternative is a lower `synth.gain`. That makes every note quieter, including a single soft note that is in no danger, and it still guarantees nothing, because enough voices pass any fixed gain. With the gain halved, a note that peaks at 0.5 today would peak at 0.25, which is a loss for the common case. I prefer to keep 1.0 and act only on the frames that come near the limit.

A hard clamp at 1.0 would keep the range but would produce exactly the flat tops I want to avoid. Instead I use a curve with a knee at 0.8. Up to the knee a frame is left alone. Above it, the excess `over` is mapped to `room * (over / (over + room))`, where `room` is the 0.2 between the knee and full scale. The curve leaves the knee with slope 1, so there is no corner there, and it approaches 1.0 without passing it. A louder peak still comes out louder than a softer one, within float precision.

Left and right have to be treated together. If each sample went through the curve alone, a frame with a loud left side and a quiet right side would lose level on the left only, and the sound would drift towards the middle on every peak. I therefore take the larger magnitude of the two samples, work out one scale factor from it, and multiply both samples by that factor.

Take a frame of 1.0 on the left and 0.5 on the right. Today it reaches the caller as 1.0 and 0.5. With the limiter the peak is 1.0 and `over` is 0.2, so the peak becomes 0.9, the scale is 0.9, and the frame comes out as about 0.9 and 0.45, still two to one. A frame of 1.6 and -0.8, which leaves the range today, comes out as about 0.96 and -0.48. A frame of 0.8 and 0.3 does not exceed the knee and keeps its exact values.

A limiter with attack and release times would colour the sound less on long loud passages, but it needs a level that is remembered from one call to the next. That means a new member in the class, and careful handling so that the same music gives the same samples whatever the buffer size. A curve that depends on one frame only has no such state. Dividing the sound into other buffers cannot change what the limiter does to a given frame, and a fresh renderer needs no extra preparation.

Because the curve works frame by frame, I can run it once over the whole buffer after the loop has filled it, rather than after each segment. The result is the same and the loop stays as it is. The work happens after FluidSynth has written its output, so the synthesizer's own voices and effects never see the reduced level. The pass is a single loop over the buffer with no allocation and no waiting, which matters because `Render` runs on the audio thread. With zero frames it does nothing.

The gain gets a name next to the limiter's constants, since the two belong together: whoever raises the gain pushes more frames over the knee. A `static_assert` keeps the knee between zero and full scale, because with no room left above it the curve would make no sense. No signature changes, so callers need no changes. What they notice is that peaks above 0.8 come out lower than before.

A test should post many notes at velocity 127 on several channels, render a second or so, and check that no sample exceeds 1.0 in magnitude. A second test should render one quiet note and check that it still sounds with its peak below the knee. Existing tests that compare two renderers should be unaffected as long as both go through `Render`. Any test that pins an absolute level above 0.8 would still have to be checked.

@@ -2,7 +2,8 @@
  * Passes timed MIDI messages from a ring into FluidSynth and renders stereo frames, splitting each
  * buffer at the frames where messages fall due. Render alternates between applying every message
  * due by the current frame and writing frames up to the next one; Apply turns each channel message
- * into the matching FluidSynth call.
+ * into the matching FluidSynth call. Once a buffer is filled, LimitPeaks turns down the frames that
+ * come near full scale or pass it, so that many loud voices together do not leave the sample range.
  */
 #include "voxnote/app/mididevices/synth_renderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "voxnote/app/midi/short_message.h"
 #include "voxnote/app/settings/string_table.h"
@@ -27,13 +29,48 @@
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 }
 
+// The synthesizer's output gain. It keeps single notes loud; where voices
+// add up to more than full scale, LimitPeaks brings them back.
+constexpr double kSynthesizerGain = 1.0;
+
+// The largest magnitude that a rendered sample may have.
+constexpr float kFullScale = 1.0f;
+// Frames that peak at or below the knee pass the limiter untouched.
+constexpr float kLimiterKnee = 0.8f;
+static_assert(0.0f < kLimiterKnee && kLimiterKnee < kFullScale, "the limiter needs room above its knee");
+
+// The level that a peak above the knee is brought to. It leaves the knee at
+// the slope of the untouched signal and climbs ever more slowly towards full
+// scale, so that louder stays louder: 1.0 gives 0.9, 1.6 gives 0.96.
+constexpr float LimitedPeak(float peak) {
+    constexpr float room = kFullScale - kLimiterKnee;
+    const float over = peak - kLimiterKnee;
+    return kLimiterKnee + room * (over / (over + room));
+}
+
+// Keeps interleaved stereo frames within full scale. Both sides of a frame
+// are scaled alike, by the louder one, which keeps the sound in its place
+// between left and right. Each frame is judged by itself: nothing carries
+// over, so the result does not depend on where a buffer begins or ends.
+void LimitPeaks(float* interleaved, unsigned frames) {
+    const float* const end = interleaved + std::size_t{2} * frames;
+    for (float* frame = interleaved; frame != end; frame += 2) {
+        const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+        if (peak > kLimiterKnee) {
+            const float scale = LimitedPeak(peak) / peak;
+            frame[0] *= scale;
+            frame[1] *= scale;
+        }
+    }
+}
+
 fluid_settings_t* RendererSettings(double sampleRate) {
     fluid_settings_t* settings = new_fluid_settings();
     if (settings) {
         fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
         fluid_settings_setint(settings, "synth.threadsafe-api", 0);
         fluid_settings_setint(settings, "synth.cpu-cores", 1);
-        fluid_settings_setnum(settings, "synth.gain", 1.0);
+        fluid_settings_setnum(settings, "synth.gain", kSynthesizerGain);
     }
     return settings;
 }
@@ -102,6 +139,9 @@
         fluid_synth_write_float(synth_, static_cast<int>(until - rendered), start, 0, 2, start, 1, 2);
         rendered = until;
     }
+    // The limiter looks at single frames only, so one pass over the whole buffer gives the same
+    // samples as a pass over each segment would.
+    LimitPeaks(interleaved, frames);
 }
 
 int SynthRenderer::ActiveVoices() const {
